The description change and the "visible" state change go out on the accessibility bus whenever an assistive technology is active and the bus is connected. A user or packager cannot turn either one off. On a system whose toolkit bridge or screen reader already handles such a change well, ours is redundant and may be spoken twice. Please let the environment variable ORVANTA_ATSPI_SUPPRESS hold a comma-separated list of events to withhold: accessible-description, visible, or all. A withheld event is not sent, and its function returns false. With the variable unset or empty, everything stays as it is.

SendDescriptionChanged and SendVisibleChanged both hand over to SendObjectEvent. The first passes the detail accessible-description, the second passes visible. SendObjectEvent gives up with false when the interface is missing or invalid, when QAccessible::isActive() is false, or when the bridge's connection is not connected. Those checks ask whether an event can be sent. None of them asks whether the user of this system wants it.

That matters because both events exist to make up for the toolkit's bridge. The bridge sends an object reference where the description text belongs, which Orca 43 cannot speak, and it sends only "showing", not "visible". Both points depend on the versions of the toolkit and the screen reader. Once a bridge sends a usable event itself, ours becomes a second one for the same change, and a reader may well speak it twice. Today the only remedy is a rebuild.

I want the switch outside the program, because the combination of toolkit and reader belongs to the system and not to the calling code. A parameter on the two functions would push that decision onto callers that know nothing about it, and it would also change declarations that other files use. Testing the toolkit version would be automatic, but it says nothing about the screen reader, and I would have to guess which release changes what. An environment variable suits a packager's launcher script as well as a user who is tracking down doubled speech.

For the names in the list I take the detail strings that the two functions already pass. They are the names that appear on the bus, so someone watching the traffic can copy them straight into the variable. It also means that SendObjectEvent can compare its own detail argument with the list, and needs no second table that maps option names to events. The extra word all covers the case where neither event is wanted, and it would also cover any event sent through SendObjectEvent later.

A withheld event returns false, just like one that cannot be sent. Announcer and PageVisibility both branch on a false result. Their branches probably fall back to the toolkit's own notification, which is exactly what a user who suppresses our event would want, but that still has to be checked in those two files. Returning true would claim that an event went out when it did not, and would skip whatever those branches do.

Take SendVisibleChanged(iface, true) with a valid interface, an active screen reader and a connected bus. Under the present lines it always sends StateChanged with the detail visible and detail1 equal to 1. With ORVANTA_ATSPI_SUPPRESS set to "visible", the new check matches the detail, so the function returns false before it looks at the bus. SendDescriptionChanged in the same process still sends its PropertyChange, because accessible-description is not in the list. With the value "visible, accessible-description", the second entry starts with a space. It is trimmed before the comparison, so both events are withheld.

An unset variable, an empty one, or a lone comma yields no names, so nothing is suppressed. A name that matches no event has no effect, and the comparison is case-sensitive, so "Visible" withholds nothing. I read the variable at each call instead of keeping a parsed list in a static. The value is short, and the check comes after the isActive() test, so a session without assistive technology never parses it. Reading it each time also lets a test change the variable between two calls in one process.

A test needs an active accessibility layer and a connection named a11y. Without them both functions return false anyway, and the result proves nothing. With them, it should pin down that each name withholds its own event and leaves the other alone, that all withholds both, and that spaces around a name do not matter. It should also confirm that an unset variable and an unknown name still let both events through.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvanta {
 namespace {
@@ -41,6 +43,14 @@
 
 const QString kObjectPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// A comma-separated list of the events to withhold, for a system whose bridge or screen
+// reader already does without them. An event goes by its detail on the bus:
+//   - "accessible-description": the description change with the new text;
+//   - "visible": the change of the "visible" state;
+//   - "all": every event sent from here.
+// Spaces around a name do not matter, and an unknown name has no effect.
+constexpr char kSuppressVariable[] = "ORVANTA_ATSPI_SUPPRESS";
+
 // The bridge's connection to the accessibility bus goes by this name (Qt 6).
 QDBusConnection BridgeConnection() {
     return QDBusConnection(QStringLiteral("a11y"));
@@ -55,11 +65,29 @@
     return kObjectPrefix + QString::number(QAccessible::uniqueId(iface));
 }
 
+// Whether the user withholds the event with this detail. The variable is read at each call,
+// so a change to it within the process takes effect at once.
+bool IsSuppressed(const QString& detail) {
+    const QStringList entries =
+        qEnvironmentVariable(kSuppressVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all") || name == detail) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // org.a11y.atspi.Event.Object.<member>(detail, detail1, detail2, any_data, application),
-// signature "siiv(so)" as the bridge sends it.
+// signature "siiv(so)" as the bridge sends it. Returns false, sending nothing, for an event
+// that the user withholds.
 bool SendObjectEvent(QAccessibleInterface* iface, const QString& member, const QString& detail,
                      int detail1, const QVariant& anyData) {
     if (iface == nullptr || !iface->isValid() || !QAccessible::isActive()) {
+        return false;
+    }
+    if (IsSuppressed(detail)) {
         return false;
     }
     const QDBusConnection bus = BridgeConnection();
@@ -81,11 +109,13 @@
 
 } // namespace
 
+// The detail is also the event's name in ORVANTA_ATSPI_SUPPRESS: keep it as it is.
 bool SendDescriptionChanged(QAccessibleInterface* iface, const QString& description) {
     return SendObjectEvent(iface, QStringLiteral("PropertyChange"),
                            QStringLiteral("accessible-description"), 0, description);
 }
 
+// The detail is a name in ORVANTA_ATSPI_SUPPRESS here too.
 bool SendVisibleChanged(QAccessibleInterface* iface, bool visible) {
     return SendObjectEvent(iface, QStringLiteral("StateChanged"), QStringLiteral("visible"),
                            visible ? 1 : 0, 0);
